The headcount correction tests only lower a lunch count, with a single later sheet and none before the corrected day. A correction that reached just the next sheet, changed an earlier one, or got the sign wrong on an increase would pass unnoticed. Cover a raised count with several later sheets and an earlier one, since these running totals are carried from sheet to sheet.

The test on OK in HeadcountCorrection checks one situation: the 12th goes down from 118 to 110 and the sheet of the 13th, which holds 300, has to end at 292 once the question is confirmed. Its comment states a wider rule, that the difference is taken from each later sheet. With one later sheet, "each later" and "the next one" cannot be told apart, and a decrease alone says nothing about the sign of an increase.

Concretely, suppose the shift stopped at the sheet that directly follows the corrected day. The 13th would still go from 300 to 292 and the present checks would pass, while a sheet of the 14th at 400 would wrongly keep 400. Likewise, code that always subtracted the size of the difference would be right for 118 to 110, but would turn 300 into 299 instead of 301 when the count goes from 118 to 119. The new case puts 50 on the 9th, 300 on the 13th and 400 on the 14th, types 119, and expects 50, 301 and 401.

I prefer a separate test to more sheets in the existing one. That test is about the question: No leaves 300 alone, Yes applies the shift. Adding the direction and the reach of the shift would blur what a failure means. Both tests need the lunches of a sheet found by its date, so I give the fixture, whose body is empty today, a small reader called runningLunches. The existing check after No uses it too, and still expects 300 on the 13th. Reading by date also makes a failure point at the sheet that is wrong, which one ordered list of totals does less directly.

Two details of the setup matter. The sheet of the 9th is inserted before the 12th is stored, because storing a sheet may take earlier totals into account; inserting it afterwards could leave the 12th inconsistent with its predecessor and disturb the difference. I also choose 119 and not a larger number: the fixture sets a theoretical lunch count of 120 for a flat-rate category, probably the one on the first row, and going above it could bring another question. One Yes is queued, and script.done() confirms that it was used.

I do not assert the total of the 12th in the new case. Whether it includes the 50 of the 9th depends on how storing builds the total, which still has to be checked, and the existing test already pins the corrected day at 110. What the new test should pin down is the closing as Completed, the untouched earlier sheet, and the same increase of 1 on both later sheets. Nothing in the correction dialog itself has to change: the expectations follow from the rule that the existing comment already states.

@@ -447,6 +447,14 @@
 
 class HeadcountCorrection : public DailySheetDialog
 {
+protected:
+    // The running total of lunches held by the sheet of `day`.
+    qint64 runningLunches(const QDate& day)
+    {
+        return scalar(QStringLiteral("SELECT FCJ_NBREPMIDI FROM FCJ WHERE FCJ_DATE = '%1'")
+                          .arg(day.toString(Qt::ISODate)))
+            .toInt64();
+    }
 };
 
 // 31 February has the shape of a date but does not exist. It must be reported only once over the
@@ -531,6 +539,27 @@
     EXPECT_EQ(f.effectifs->lblEffRM->text(), QStringLiteral("158"));
 }
 
+// Raising the 12th from 118 to 119 adds 1 to every later sheet, not only to the next one, and
+// leaves the sheet of the 9th alone. The new count stays under the theoretical 120.
+TEST_F(HeadcountCorrection, ARaisedCountReachesEveryLaterSheetAndNoEarlierOne)
+{
+    // The earlier sheet goes in first, as it would have been there when the 12th was stored.
+    sheet(d(9, 1), 50);
+    ASSERT_EQ(store(d(12, 1), typed(d(12, 1), { { "118", "0" } })), forms::SaveOutcome::Saved);
+    sheet(d(13, 1), 300);
+    sheet(d(14, 1), 400);
+    budget::TfmModifierEffectifs f(state, *dm);
+    f.mskDate->setText(QStringLiteral("12/01/26"));
+    f.effectifs->tsGrdeffectifs->setCell(3, 1, QStringLiteral("119"));
+    script.answer(QMessageBox::Yes); // FCJ_012
+    f.btnOK->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(f.lastClosing(), forms::Form::Closing::Completed);
+    EXPECT_EQ(runningLunches(d(9, 1)), 50);
+    EXPECT_EQ(runningLunches(d(13, 1)), 301);
+    EXPECT_EQ(runningLunches(d(14, 1)), 401);
+}
+
 // The sheet of the 13th holds a running total of 300 lunches, which includes those of the 12th.
 // Bringing the 12th from 118 down to 110 takes 8 from each later sheet, so 300 becomes 292.
 // Answering No must leave it at 300.
@@ -544,10 +573,7 @@
     f.effectifs->tsGrdeffectifs->setCell(3, 1, QStringLiteral("110"));
     script.answer(QMessageBox::No); // FCJ_012
     f.btnOK->click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT FCJ_NBREPMIDI FROM FCJ WHERE FCJ_DATE = "
-                                    "'2026-01-13'"))
-                  .toInt64(),
-        300);
+    EXPECT_EQ(runningLunches(d(13, 1)), 300);
     script.answer(QMessageBox::Yes);
     f.btnOK->click();
     EXPECT_EQ(f.lastClosing(), forms::Form::Closing::Completed);
